parseChatLine has grown into one long function. It decodes the payload, walks the members in order and also spells out how each object is read, so the order of events is hard to see among the field details. The lookup of the complete answer text is written out twice, and the choice of a tool's name sits three levels deep. Please restructure the reading so that the order of events can be read at a glance, each of these rules stands on its own, and the answer text's precedence is stated once. Every line must still give exactly the same events.

parseChatLine does two jobs at once. It decides which members of a line become events and in what order, and it also knows how each nested object is taken apart. The order is the part that callers depend on most, and it is the part that is hardest to see, because the field lists of the history receipt and the run, and above all the "tool_event" branch, stand between one numbered step and the next.

The "tool_event" step is the worst case. Inside the test for the member there is a test for an object, and inside that a three-way choice between activity code, label and name, with a nested conditional expression for the name. After the choice comes the step event, which is appended whichever branch ran. A comment has to explain that an object always gives two events, because the shape of the code does not show it. I want the shape to say that by itself.

The second problem is repetition. The closing step looks for a string in "response", then "text", then "final", with a mutable optional and two follow-up tests. The fallback at the end repeats the first two of these lookups in the same form. If the server ever gains another name for the complete text, someone has to find both chains and extend them alike, and nothing in the code ties them together.

My plan is to keep parseChatLine as the ordered list of steps and to move the reading of each larger piece into a small function in an anonymous namespace just above it. payloadObject turns the payload into an object or none, historyReceipt and runInfo fill their records, toolHeadline chooses the first tool event, toolEvents gives the whole answer to a "tool_event" member, and wholeText finds the complete text. The numbered comments stay where they are and read as a table of contents.

I considered a table that maps each key to a function and a loop over it. It looks tidy, but the steps do not share one contract: some require an object, "tool_event" and "persistence_error" count mere presence, and "done" or "final" ends the line. The fallback also depends on whether earlier steps produced anything. A table would need flags for these differences, and the reader would then have to decode the flags. Plain statements in order are clearer here.

Two small lookups support the readers. firstText takes an object and a list of keys and returns the first string among them, in the order given. objectMember returns the object under a key, or none for anything else. Both sit beside the existing member helper, because they answer the same sort of question. firstText takes a std::initializer_list of QString, so each call site can name its keys in place, and that calls for the matching standard header.

The two text lookups need some care before they can be merged, because the fallback asks for "response" and "text" only, while the closing step also asks for "final". Sharing all three keys is safe: the closing step runs whenever the line contains "final" with any value, and it returns. When the fallback is reached, "final" is therefore absent and the third key cannot match. I put that argument in the comment on wholeText, since a reader who notices the extra key will want to know why it is harmless.

Take the payload {"done":true,"text":5,"final":"Hi"}. Today the lookup of "response" finds nothing, "text" holds a number and is passed over, and "final" supplies "Hi", so the line gives one done event with the final text "Hi". With wholeText the same three keys are tried in the same order and the result is the same event. For {"response":"A","text":"B"} neither ending key is present, so the fallback gives a replace event with "A" both before and after.

For the tool branch, consider {"tool_event":{"label":"","name":"","tool":"search"}}. There is no activity code and the empty label counts as no label, so the name is used. The present expression tests whether name is set, not whether it has characters, and so it reports a tool event with an empty text, followed by the step. firstText has to keep that distinction: an empty string is a find and ends the search. A version that skipped empty strings would report "search" instead, and that would be a change of behaviour nobody asked for.

The non-object case must survive as well. {"tool_event":null} gives one tool event with the text "tool" and no step today, because the member is present even though it is null. I therefore keep the presence test with member in parseChatLine and pass the raw value to toolEvents, which handles the wrong type itself. Using objectMember for this step would be shorter, but it would lose the event for null and false.

The history and run steps are the opposite case. They already ignore any value that is not an object, which is exactly what objectMember expresses. An empty object under "history" still produces a receipt in which every field is none, and the reader returns a HistoryReceipt unconditionally so that this remains true. The records are filled by position, so the order of the fields has to stay as ChatEvent.h declares them.

The approval code has one line that asks the same question as objectMember: "tool_input" is taken when it is an object and replaced by an empty object otherwise. I let it use objectMember with value_or, which gives the same empty object for a missing, null or mistyped input. The comment above it still holds word for word, and the approval that results does not change.

Nothing in ChatClient.h or ChatLineParser.h has to move. parseChatLine keeps its signature, the new functions are local to this source file, and toolActivityLabel is called with the same code and raw count as before. toolEvents returns a QList, so parseChatLine appends it whole, and the headline stays ahead of the step because of the order inside the braces. ToolStep::fromJson never fails, so building both events together brings no new failure path.

Since the outcome should be identical, the tests worth having are those that hold the delicate rules in place. I would pin the empty tool name, the null "tool_event", an activity code beside a non-empty label, a "history" object without ids, and a "final" that is not a string, which ends the line without a text. One line that combines "tool_event" with "done" should also check that headline, step and done arrive in that order. Any of these that the present tests lack can be added separately, and they should hold equally for the code as it stands.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <initializer_list>
+
 namespace {
 
 // Gives none for a missing member and also for null, a number or any other type, so callers can
@@ -28,6 +30,26 @@
     if (!o.contains(key))
         return std::nullopt;
     return o.value(key);
+}
+
+// The first string among the members that `keys` names, taken in that order. A member of another
+// type is passed over like a missing one, while an empty string is a find and ends the search.
+std::optional<QString> firstText(const QJsonObject &o, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        if (const auto text = textMember(o, key))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Gives none for a missing member and for one that holds anything but an object, null included.
+std::optional<QJsonObject> objectMember(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isObject())
+        return v.toObject();
+    return std::nullopt;
 }
 
 // "customer_name" -> "Customer Name".
@@ -156,8 +178,7 @@
         return std::nullopt;
     // A missing or non-object input is treated as {}, so the stored JSON is "{}" and the detail is
     // empty.
-    const QJsonValue inputValue = approval.value(QStringLiteral("tool_input"));
-    const QJsonObject toolInput = inputValue.isObject() ? inputValue.toObject() : QJsonObject();
+    const QJsonObject toolInput = objectMember(approval, QStringLiteral("tool_input")).value_or(QJsonObject());
 
     PendingApproval result;
     // Made here, not read from the server: parsing the same approval twice gives two ids, so the
@@ -217,6 +238,74 @@
     return approvals;
 }
 
+namespace {
+
+// The object that one line's payload holds. None for text that is not JSON and for JSON of another
+// shape, such as an array.
+std::optional<QJsonObject> payloadObject(const QString &payload)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Always gives a receipt, even when some ids are missing; each field is none on its own.
+HistoryReceipt historyReceipt(const QJsonObject &h)
+{
+    return HistoryReceipt{
+        textMember(h, QStringLiteral("conversation_id")),
+        textMember(h, QStringLiteral("user_id")),
+        textMember(h, QStringLiteral("assistant_id")),
+        textMember(h, QStringLiteral("ts")),
+    };
+}
+
+// Like the receipt, a run is given whichever of its fields are missing.
+RunInfo runInfo(const QJsonObject &r)
+{
+    return RunInfo{
+        textMember(r, QStringLiteral("id")),
+        textMember(r, QStringLiteral("conversation_id")),
+        textMember(r, QStringLiteral("status")),
+    };
+}
+
+// The first event of a tool object. An activity code outranks the server's label, and an empty
+// label counts as no label, which leaves the tool's name to be shown.
+ChatEvent toolHeadline(const QJsonObject &t)
+{
+    if (const auto code = textMember(t, QStringLiteral("activity_code")))
+        return ChatEvent::toolActivity(toolActivityLabel(*code, member(t, QStringLiteral("result_count"))));
+    const auto label = textMember(t, QStringLiteral("label"));
+    if (label && !label->isEmpty())
+        return ChatEvent::toolActivity(*label);
+    const auto name = firstText(t, {QStringLiteral("name"), QStringLiteral("tool")});
+    return ChatEvent::toolEvent(name.value_or(QStringLiteral("tool")));
+}
+
+// The events of a "tool_event" member. An object always gives two, the headline and then the step.
+// Any other value, even null or false, still reports a tool under the generic name, but without a
+// step.
+QList<ChatEvent> toolEvents(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return {ChatEvent::toolEvent(QStringLiteral("tool"))};
+    const QJsonObject t = value.toObject();
+    return {toolHeadline(t), ChatEvent::toolStep(ToolStep::fromJson(t))};
+}
+
+// The complete answer text of a line: the first string among "response", "text" and "final".
+// Both the end of the stream and the fallback for a line without other events use this order. The
+// fallback never meets "final", because a line that has this member ends before it.
+std::optional<QString> wholeText(const QJsonObject &o)
+{
+    return firstText(o, {QStringLiteral("response"), QStringLiteral("text"), QStringLiteral("final")});
+}
+
+}  // namespace
+
 // One line can give several events, because the tests below are independent.
 // {"chunk":"a","status":"b"} gives a chunk and then a status, whatever order the server wrote them
 // in.
@@ -238,33 +327,18 @@
     }
     if (payload.isEmpty())
         return events;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &parseError);
+    const auto object = payloadObject(payload);
     // A malformed payload is skipped without an error, so one bad line does not end the stream.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return events;
-    const QJsonObject o = document.object();
+    if (!object)
+        return events;
+    const QJsonObject &o = *object;
 
     // 1. history
-    if (const QJsonValue v = o.value(QStringLiteral("history")); v.isObject()) {
-        const QJsonObject h = v.toObject();
-        // The receipt is sent even when some ids are missing; each field is none on its own.
-        events.append(ChatEvent::history(HistoryReceipt{
-            textMember(h, QStringLiteral("conversation_id")),
-            textMember(h, QStringLiteral("user_id")),
-            textMember(h, QStringLiteral("assistant_id")),
-            textMember(h, QStringLiteral("ts")),
-        }));
-    }
+    if (const auto history = objectMember(o, QStringLiteral("history")))
+        events.append(ChatEvent::history(historyReceipt(*history)));
     // 2. run
-    if (const QJsonValue v = o.value(QStringLiteral("run")); v.isObject()) {
-        const QJsonObject r = v.toObject();
-        events.append(ChatEvent::run(RunInfo{
-            textMember(r, QStringLiteral("id")),
-            textMember(r, QStringLiteral("conversation_id")),
-            textMember(r, QStringLiteral("status")),
-        }));
-    }
+    if (const auto run = objectMember(o, QStringLiteral("run")))
+        events.append(ChatEvent::run(runInfo(*run)));
     // 3.–5. text members
     if (const auto chunk = textMember(o, QStringLiteral("chunk")))
         events.append(ChatEvent::chunk(*chunk));
@@ -273,31 +347,8 @@
     if (const auto reply = textMember(o, QStringLiteral("reply")))
         events.append(ChatEvent::reply(*reply));
     // 6. tool_event
-    if (const auto toolEvent = member(o, QStringLiteral("tool_event"))) {
-        if (toolEvent->isObject()) {
-            const QJsonObject t = toolEvent->toObject();
-            const auto label = textMember(t, QStringLiteral("label"));
-            // An activity code outranks the server's label, and an empty label counts as no label,
-            // which leaves the tool's name to be shown.
-            if (const auto code = textMember(t, QStringLiteral("activity_code"))) {
-                events.append(
-                    ChatEvent::toolActivity(toolActivityLabel(*code, member(t, QStringLiteral("result_count")))));
-            } else if (label && !label->isEmpty()) {
-                events.append(ChatEvent::toolActivity(*label));
-            } else {
-                const auto name = textMember(t, QStringLiteral("name"));
-                const auto tool = textMember(t, QStringLiteral("tool"));
-                events.append(ChatEvent::toolEvent(name ? *name : tool ? *tool : QStringLiteral("tool")));
-            }
-            // Follows the activity or name event in each of the three cases, so an object here
-            // always gives two events.
-            events.append(ChatEvent::toolStep(ToolStep::fromJson(t)));
-        } else {
-            // Any other value, even null or false, still reports a tool under the generic name,
-            // but without a step.
-            events.append(ChatEvent::toolEvent(QStringLiteral("tool")));
-        }
-    }
+    if (const auto toolEvent = member(o, QStringLiteral("tool_event")))
+        events.append(toolEvents(*toolEvent));
     // 7. approval_required
     if (const auto approvals = parseApprovals(member(o, QStringLiteral("approval_required")));
         approvals && !approvals->isEmpty())
@@ -317,25 +368,16 @@
         events.append(ChatEvent::error(*error));
     // 12. done / final: presence ends the line
     if (o.contains(QStringLiteral("done")) || o.contains(QStringLiteral("final"))) {
-        // The first string among "response", "text" and "final" is taken.
         // {"done":true,"final":"Hi"} ends with "Hi", while {"final":true} ends without a text.
-        std::optional<QString> finalText = textMember(o, QStringLiteral("response"));
-        if (!finalText)
-            finalText = textMember(o, QStringLiteral("text"));
-        if (!finalText)
-            finalText = textMember(o, QStringLiteral("final"));
         // Added last, so readChat passes on the line's other events before it stops reading.
-        events.append(ChatEvent::done(finalText));
+        events.append(ChatEvent::done(wholeText(o)));
         return events;
     }
     // 13. fallback
     if (events.isEmpty()) {
         // Used only when nothing above matched: {"text":"Hi"} replaces the text with "Hi", but
         // with a string "status" beside it only the status event is sent.
-        std::optional<QString> text = textMember(o, QStringLiteral("response"));
-        if (!text)
-            text = textMember(o, QStringLiteral("text"));
-        if (text)
+        if (const auto text = wholeText(o))
             events.append(ChatEvent::replace(*text));
     }
     return events;
